The echo benchmark exists partly to show a Nagle stall between a command's PDUs, but for our own association it reports one average rate over all echoes. A few echoes held up for tens of milliseconds give the same figure as a run in which every echo is a little slower, so the reader cannot tell a stall from general slowness. Our benchmark should also report the median, the 99th percentile and the slowest time of a single echo, and how many echoes per association took long enough to count as stalled. The existing rate should stay.

The header comment promises that a Nagle stall would show in the echoes per second. In `BM_OurEchoes` that rate is the only counter: `Echoes` times `state.iterations()`, which the library divides by the elapsed time. The loop sends one C-ECHO, waits until `ReceiveData` reports true and goes on to the next, and it keeps no time for any single exchange. A stall does lower the rate, but nothing in the output says that a stall is the cause.

An example with round numbers shows the problem. Suppose that 995 of the 1000 echoes take 50 µs and 5 take 40 ms. They need 49,750 µs plus 200,000 µs, about 250 ms together, so the rate is about 4000 echoes per second if I leave out the cost of the association. Now suppose that all 1000 echoes take 250 µs. That is also 250 ms and also 4000 per second. The first run has a transport problem and the second has slow code, yet the present lines print practically the same number for both.

With a time kept per echo, the two runs separate at once. The first gives a median of 50 µs, a 99th percentile of 50 µs, a slowest echo of 40,000 µs and 5 stalls. The second gives 250 µs for the median, the 99th percentile and the slowest echo, and 0 stalls. The 99th percentile alone would not be enough. By nearest rank it is the 990th of 1000 sorted values, so up to ten stalled echoes can lie above it unseen. That is why I also want the maximum and a count.

For the count I need a limit between a normal loopback echo and a stall. A Nagle stall lasts until the peer's delayed acknowledgement arrives, which is about 40 ms on Linux, while an echo on loopback should take well under a millisecond. I take 20 ms, which leaves room on both sides. The limit names no cause: a scheduler pause of 20 ms would count as well. I therefore read a stall in nearly every run as a sign of the transport, and a single one in a single run as noise. The client socket sets TCP_NODELAY when it connects, so I expect the count to be 0 unless that setting is lost or the server holds back its answer.

The count has to be comparable between runs, and the library chooses the number of iterations itself. A plain total would grow with that number, so I report the stalls with `kAvgIterations`. Because each iteration opens one association, the figure is stalls per association: 10 stalls in 2 iterations give 5.

The clock starts after `BuildCEchoRequest` and stops when the receive loop ends, so a latency covers sending the command and waiting for its answer, but not building the command set. I use `steady_clock`, because a correction of the system time must not appear as a slow echo. The two clock reads and the `push_back` fall inside the time the library measures, so they cost `echoes/s` a little. Next to a round trip through the sockets that should be negligible, and the vector's growth happens after the second clock read, so it never enters a latency. The sorting comes after the benchmark loop has ended, when the library has already stopped its timer.

I considered making each echo one benchmark iteration and letting the library's repetitions supply the statistics. Those statistics are taken over whole repetitions, though, so a single slow echo would again vanish in an average. It would also change what `echoes/s` means, since each iteration now carries its own connection and release, as an `echoscu` run does. Keeping the samples in a vector leaves the existing figure and its comparison as they are.

`BM_EchoscuEchoes` cannot offer the same figures, because it runs the whole program as one command and sees only its total time. It keeps the rate alone, and the header comment should say that the latencies are ours only. The report units are microseconds, since the console output shortens small fractions with a suffix, and a value of 0.05 in a millisecond counter would be awkward to read.

The percentile helper needs at least one sample. The report runs after the loop, when every finished iteration has added 1000 samples, so the vector is not empty there. There is no unit test for a benchmark, but a check of the helper should pin the rank: for 1000 sorted values, 50 picks index 499 and 99 picks index 989. A run against the server should show the median no greater than the 99th percentile, and that no greater than the maximum.

@@ -1,10 +1,14 @@
 // 1000 C-ECHOs on one association against storescp on loopback, beside
-// `echoscu --repeat 1000` against the same server: echoes per second (a Nagle stall
-// between the command's PDUs would show here).
+// `echoscu --repeat 1000` against the same server: echoes per second of both, and for
+// ours the latencies of the single echoes, where a Nagle stall between the command's PDUs
+// shows even when it hits only a few of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/StorescpServer.h"
 #include "dicom/protocol/DCM_Association.h"
@@ -14,6 +18,9 @@
 
 constexpr int Echoes = 1000;
 constexpr int Verification = 4097;
+// An echo that takes this long counts as stalled. A Nagle stall lasts until the peer's delayed
+// acknowledgement, about 40 ms on Linux; an echo on loopback should need well under 1 ms.
+constexpr double StallUs = 20000.0;
 
 bench::TStorescp& Server() {
     // Both benchmarks talk to this one server, which lives from the first call until the program
@@ -22,7 +29,30 @@
     return server;
 }
 
+// The percentile by nearest rank of a sorted list that is not empty: of 1000 values, 99 gives
+// the 990th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the latencies (microseconds, at least one) and adds their counters to the benchmark's
+// line.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto firstStalled = std::lower_bound(latencies.begin(), latencies.end(), StallUs);
+    state.counters["p50_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
+    // Up to ten stalls in 1000 echoes lie above the 99th percentile; these two still show them.
+    state.counters["max_us"] = latencies.back();
+    // Per iteration, which is per association: the library chooses how many iterations it runs.
+    state.counters["stalls"] =
+        benchmark::Counter(double(latencies.end() - firstStalled), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OurEchoes(benchmark::State& state) {
+    // One value per echo, over all iterations.
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Each iteration opens its own connection and association and releases it at the end, as
         // each echoscu run does, so both figures carry that cost spread over 1000 echoes.
@@ -44,16 +74,21 @@
         }
         for (int i = 1; i <= Echoes; ++i) {
             TCommandSet echo = BuildCEchoRequest(i, Verification);
+            const auto start = std::chrono::steady_clock::now();
             association.SendMessage(1, *echo, nullptr);
             // PDUs are read until ReceiveData reports true, and only then does the next echo go
             // out. With one request under way at a time, a delay in an exchange adds up over all
             // 1000.
             while (!association.ReceiveData(association.ReadPduType())) {
             }
+            const auto end = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         association.WriteReleaseRequest();
         association.ReadReleaseResponse(association.ReadPduType());
     }
+    // The timer has stopped with the loop, so the sorting is not measured.
+    ReportLatencies(state, latencies);
     // The library divides this total by the elapsed time: 2 iterations in 0.5 s give 4000 echoes
     // per second.
     state.counters["echoes/s"] = benchmark::Counter(double(Echoes) * state.iterations(), benchmark::Counter::kIsRate);
